A mistake in the input bindings file is poorly handled. A `source`, `snap` or `invert` of the wrong JSON type throws out of the loader instead of giving an error and `false`, and a `tilt` that is not an object is silently ignored. Other mistakes end the load at the first one, so someone with several typos finds them one start at a time.

These faults should be logged with the label and field, a load should carry on past a fault to report those in other fields, entries and sections, and a rejected text must leave the bindings and tilt keys in use untouched.

The loader treats the fields of an axis in two different ways. Key names and numbers go through the local lambdas `key` and `number`, which test the JSON type, log an error naming the field and return false. The fields `source`, `snap` and `invert` are read with `a.value(...)` instead, and that call tests nothing in advance.

In nlohmann's library, `value` returns the default only when the field is missing. When the field is there with a type that cannot be converted, it throws a `type_error`. The `false` passed to `parse` turns off exceptions for syntax errors only, so it does not help here. An axis with `"snap": "yes"` therefore leaves `LoadBindingsFromString` by an exception, although the function is declared to answer with false and an error that names the file and field.

The practical effect is worse than a bad message. `EngineSetup.cpp` calls `input.LoadBindings` on `input.json` under the content path and does not use the result, so a rejected file is meant to be survivable there. An exception on the same path probably ends the start-up instead, and its text says nothing about which axis is wrong.

The second weakness is that the load stops at the first fault. Suppose `bad.json` holds one axis named Horizontal with `"positive": "Rigth"` and `"dead": "0.1"`. Today the chain of `!key(...) || !number(...)` logs `bad.json: axes[0] (Horizontal).positive: unknown key 'Rigth'` and returns false. The quoted number in `dead` goes unmentioned until the key is corrected and the file is loaded again.

The third is the tilt section. Its condition is `j.contains("tilt") && j["tilt"].is_object()`, so `"tilt": "left"` makes the whole block be skipped and the load succeeds. The sections `axes` and `buttons` do complain when they are not lists, and I see no reason for `tilt` to be quieter, because the author of the file believes the keys were changed.

I could fix the exception alone by wrapping the body in a `try` block. That would return false, but the library's message knows the type and not our field path, so the error would still not name the axis. It would also keep the stop at the first fault. Testing the type before reading is what `key` and `number` already do, and I want the remaining fields to follow the same rule.

Carrying on after a fault needs some memory that a fault occurred. With lambdas that return bool, every call site would have to combine its result into a flag, and one forgotten combination would install a faulty file. I prefer a small file-local class, `BindingReader`, whose `Fail` both logs the message and sets `failed_`. The reading methods then return nothing, so a call site has no result to lose.

`Fail` puts the label and a colon in front of the message, which is exactly how the present format strings begin. The texts for unknown keys, wrong numbers, missing names and the axis range therefore come out as they do today. The new texts are `must be a string` for `source`, `must be true or false` for the two flags, and `'tilt' must be an object`.

A faulty field must not cause a second, misleading error. `Text` leaves its argument alone on a wrong type, so with `"source": 3` the local `src` stays at `keys`, matches the first branch and logs nothing more. In the same way a quoted `axis` leaves the local `axis` at 0, which passes the test for 0 to 5. A string that is simply not a known source still gets its own message, and the rest of that axis is then read too.

Some faults still end the reading of one entry. An axis without a `name` has no sensible label and may not even be an object, so I report it once and go on with the next entry. A button that lacks its name or its list of keys is treated alike. Since `i++` runs when `where` is built, `continue` keeps the later indexes right. Inside a button, each unknown key is reported by itself.

With the new behaviour, the Horizontal example logs the same line for `positive` and then `bad.json: axes[0] (Horizontal).dead must be a number`, and the result is false. With `"snap": "yes"` on that axis instead, the log gets `bad.json: axes[0] (Horizontal).snap must be true or false` and the result is again false, with no exception.

Going on after a fault makes the moment of installing more important. At present the tilt keys are stored inside the tilt block, which is safe because earlier faults have already returned. In the new flow that block is reached even after a faulty axis, so the local keys `l` and `r` have to move out of it. They are stored only after the one test of `reader.Failed()`, directly before `SetBindings`.

For valid files the outcome should be the same. Missing fields keep the defaults of `AxisBinding`, where `snap` and `invert` are false, just as `a.value` supplied. An empty key name still means no key, and naming only one tilt side still keeps the other. The early return for text that is not a JSON object also stays, which matters because `InputTest.cpp` expects false for `{not json`.

A test should load an axis with a wrong `source`, `snap` and `invert` and expect false with three errors, each naming its field. Another should combine a bad axis key, an unknown button key and a non-object `tilt` in one text and expect all three messages. A third should first install good bindings, then load a text with a valid `tilt` but a faulty axis, and check that `Axes()`, `tiltLeftKey` and `tiltRightKey` are unchanged.

@@ -85,6 +85,55 @@
     }();
     return names;
 }
+
+// Reads the fields of one bindings text. A fault is logged under the label of the text and
+// remembered, while the caller goes on reading, so one load can report several faults.
+class BindingReader {
+public:
+    explicit BindingReader(const std::string& what) : what_(what) {}
+
+    // True once a fault has been logged; the text must then be rejected as a whole.
+    bool Failed() const { return failed_; }
+    void Fail(const std::string& message) {
+        Log::Error(what_ + ": " + message);
+        failed_ = true;
+    }
+
+    // The methods below read optional fields. A missing or faulty field keeps the value that out
+    // came with, so a fault does not cause a second error further on.
+
+    // An empty name is accepted as no key, but a name that matches nothing is a fault.
+    void Key(const nlohmann::json& o, const char* field, const std::string& where, KeyCode& out) {
+        if (!o.contains(field)) return;
+        if (!o[field].is_string()) {
+            Fail(Format("{0}.{1} must be a key name", where, field));
+            return;
+        }
+        std::string name = o[field].get<std::string>();
+        KeyCode code = KeyCodeFromName(name);
+        if (code == KeyCode::None && !name.empty()) Fail(Format("{0}.{1}: unknown key '{2}'", where, field, name));
+        else out = code;
+    }
+    void Number(const nlohmann::json& o, const char* field, const std::string& where, float& out) {
+        if (!o.contains(field)) return;
+        if (o[field].is_number()) out = o[field].get<float>();
+        else Fail(Format("{0}.{1} must be a number", where, field));
+    }
+    void Flag(const nlohmann::json& o, const char* field, const std::string& where, bool& out) {
+        if (!o.contains(field)) return;
+        if (o[field].is_boolean()) out = o[field].get<bool>();
+        else Fail(Format("{0}.{1} must be true or false", where, field));
+    }
+    void Text(const nlohmann::json& o, const char* field, const std::string& where, std::string& out) {
+        if (!o.contains(field)) return;
+        if (o[field].is_string()) out = o[field].get<std::string>();
+        else Fail(Format("{0}.{1} must be a string", where, field));
+    }
+
+private:
+    const std::string& what_;
+    bool failed_ = false;
+};
 }  // namespace
 
 // Tries the aliases first, then a single digit, then the full table. An unknown name gives None,
@@ -151,7 +200,8 @@
 }
 
 // Parses into local lists and installs them at the very end, so a rejected text leaves the
-// bindings in use unchanged.
+// bindings in use unchanged. Faults inside the object do not stop the reading; they are logged as
+// they are found and reject the text at the end.
 bool InputSystem::LoadBindingsFromString(const std::string& text, const std::string& what) {
     // The last argument turns off parse exceptions; broken syntax gives a discarded value, which
     // the next test catches.
@@ -162,47 +212,22 @@
     }
     std::vector<AxisBinding> axes;
     std::vector<ButtonBinding> buttons;
-    // Reads an optional key field. A missing field keeps the default in out, and an empty name is
-    // accepted as no key, but a name that matches nothing fails the load.
-    auto key = [&](const nlohmann::json& o, const char* field, const std::string& where, KeyCode& out) {
-        if (!o.contains(field)) return true;
-        if (!o[field].is_string()) {
-            Log::Error(Format("{0}: {1}.{2} must be a key name", what, where, field));
-            return false;
-        }
-        out = KeyCodeFromName(o[field].get<std::string>());
-        if (out == KeyCode::None && !o[field].get<std::string>().empty()) {
-            Log::Error(Format("{0}: {1}.{2}: unknown key '{3}'", what, where, field, o[field].get<std::string>()));
-            return false;
-        }
-        return true;
-    };
-    // Reads an optional number; when the field is missing, out keeps the value it came with.
-    auto number = [&](const nlohmann::json& o, const char* field, const std::string& where, float& out) {
-        if (!o.contains(field)) return true;
-        if (!o[field].is_number()) {
-            Log::Error(Format("{0}: {1}.{2} must be a number", what, where, field));
-            return false;
-        }
-        out = o[field].get<float>();
-        return true;
-    };
-    if (j.contains("axes")) {
-        if (!j["axes"].is_array()) {
-            Log::Error(Format("{0}: 'axes' must be a list", what));
-            return false;
-        }
+    BindingReader reader(what);
+    if (j.contains("axes") && !j["axes"].is_array()) {
+        reader.Fail("'axes' must be a list");
+    } else if (j.contains("axes")) {
         int i = 0;
         for (const auto& a : j["axes"]) {
             std::string where = Format("axes[{0}]", i++);
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) {
-                Log::Error(Format("{0}: {1} needs a 'name'", what, where));
-                return false;
+                reader.Fail(Format("{0} needs a 'name'", where));
+                continue;
             }
             AxisBinding b;
             b.name = a["name"].get<std::string>();
             where += " (" + b.name + ")";
-            std::string src = a.value("source", std::string("keys"));
+            std::string src = "keys";
+            reader.Text(a, "source", where, src);
             // Normalized like a key name, so "mouseX" and "mouse x" both match, while the error
             // below shows the text as written.
             std::string ns = Normalize(src);
@@ -212,42 +237,39 @@
             else if (ns == "mousewheel") b.source = AxisBinding::Source::MouseWheel;
             else if (ns == "controller") b.source = AxisBinding::Source::Controller;
             else {
-                Log::Error(Format("{0}: {1}.source: '{2}' is not keys, mouseX, mouseY, mouseWheel or controller", what, where, src));
-                return false;
+                reader.Fail(Format("{0}.source: '{1}' is not keys, mouseX, mouseY, mouseWheel or controller", where, src));
             }
-            // The chain stops at the first bad field, so a faulty axis logs one error and ends the
-            // load.
-            if (!key(a, "positive", where, b.positive) || !key(a, "negative", where, b.negative) ||
-                !key(a, "altPositive", where, b.altPositive) || !key(a, "altNegative", where, b.altNegative) ||
-                !number(a, "gravity", where, b.gravity) || !number(a, "sensitivity", where, b.sensitivity) ||
-                !number(a, "dead", where, b.dead))
-                return false;
+            // Each field is read even after a faulty one, so an axis with two bad fields logs both.
+            reader.Key(a, "positive", where, b.positive);
+            reader.Key(a, "negative", where, b.negative);
+            reader.Key(a, "altPositive", where, b.altPositive);
+            reader.Key(a, "altNegative", where, b.altNegative);
+            reader.Number(a, "gravity", where, b.gravity);
+            reader.Number(a, "sensitivity", where, b.sensitivity);
+            reader.Number(a, "dead", where, b.dead);
             float axis = 0;
-            if (!number(a, "axis", where, axis)) return false;
+            reader.Number(a, "axis", where, axis);
             // Read as a float and cut to a whole number, so 2.9 selects axis 2. The range test
             // matches the six slots that Apply fills in controller_.
             b.controllerAxis = static_cast<int>(axis);
             if (b.controllerAxis < 0 || b.controllerAxis > 5) {
-                Log::Error(Format("{0}: {1}.axis must be 0 to 5", what, where));
-                return false;
+                reader.Fail(Format("{0}.axis must be 0 to 5", where));
             }
-            b.snap = a.value("snap", false);
-            b.invert = a.value("invert", false);
+            reader.Flag(a, "snap", where, b.snap);
+            reader.Flag(a, "invert", where, b.invert);
             axes.push_back(b);
         }
     }
-    if (j.contains("buttons")) {
-        if (!j["buttons"].is_array()) {
-            Log::Error(Format("{0}: 'buttons' must be a list", what));
-            return false;
-        }
+    if (j.contains("buttons") && !j["buttons"].is_array()) {
+        reader.Fail("'buttons' must be a list");
+    } else if (j.contains("buttons")) {
         int i = 0;
         for (const auto& bj : j["buttons"]) {
             std::string where = Format("buttons[{0}]", i++);
             if (!bj.is_object() || !bj.contains("name") || !bj["name"].is_string() || !bj.contains("keys") ||
                 !bj["keys"].is_array()) {
-                Log::Error(Format("{0}: {1} needs a 'name' and a list of 'keys'", what, where));
-                return false;
+                reader.Fail(Format("{0} needs a 'name' and a list of 'keys'", where));
+                continue;
             }
             ButtonBinding b;
             b.name = bj["name"].get<std::string>();
@@ -256,22 +278,27 @@
                 // because a button without a certain key simply leaves it out of the list.
                 KeyCode code = k.is_string() ? KeyCodeFromName(k.get<std::string>()) : KeyCode::None;
                 if (code == KeyCode::None) {
-                    Log::Error(Format("{0}: {1} ({2}): unknown key {3}", what, where, b.name, k.dump()));
-                    return false;
+                    reader.Fail(Format("{0} ({1}): unknown key {2}", where, b.name, k.dump()));
+                    continue;
                 }
                 b.keys.push_back(code);
             }
             buttons.push_back(b);
         }
     }
-    if (j.contains("tilt") && j["tilt"].is_object()) {
-        // Starts from the keys in use, so naming only one side keeps the other. Both are read
-        // before either is stored, so a bad right key does not leave a changed left one.
-        KeyCode l = tiltLeftKey, r = tiltRightKey;
-        if (!key(j["tilt"], "left", "tilt", l) || !key(j["tilt"], "right", "tilt", r)) return false;
-        tiltLeftKey = l;
-        tiltRightKey = r;
-    }
+    // Starts from the keys in use, so naming only one side keeps the other.
+    KeyCode l = tiltLeftKey, r = tiltRightKey;
+    if (j.contains("tilt") && !j["tilt"].is_object()) {
+        reader.Fail("'tilt' must be an object");
+    } else if (j.contains("tilt")) {
+        reader.Key(j["tilt"], "left", "tilt", l);
+        reader.Key(j["tilt"], "right", "tilt", r);
+    }
+    // Nothing has been stored up to here, so a fault in any section leaves both the bindings and
+    // the tilt keys in use as they were.
+    if (reader.Failed()) return false;
+    tiltLeftKey = l;
+    tiltRightKey = r;
     SetBindings(std::move(axes), std::move(buttons));
     return true;
 }
